Some bag items, such as appraisal items and magic items, start a second drag in which the player picks the item they work on. If that drag ends on the character preview, a talisman card, the business window or a refining target, the used item is treated as if it had been dragged there itself, so it can be equipped or handed over. Such a drag should act only on the picked target. Each mode's settings are also spread over several functions, partly as bare numbers, and should be described in one place. Ordinary drags must behave as before.

A target mode begins when the player uses an item that needs another item to work on. RunTargetMode locks the used item in the bag, changes the cursor, and runs a modal drag from the slot with a payload number of its own. That drag comes back through OnBagSlotDragQuery and OnBagSlotDrop, the same two functions that serve an ordinary drag with kPayloadSlot. The meaning of the drag therefore rests on the payload alone, and both functions have to respect it.

They do not do so early enough. OnBagSlotDragQuery accepts the preview control, a talisman card, anything inside "DlgBusiness" and any refining target without looking at the payload. OnBagSlotDrop then tests the preview first and reads the payload only in its last else branch. The four special targets therefore win over the mode, and their branches work on the source item, which in a target mode is the used item and not something the player means to move.

Take an appraisal drag, payload 102, released on the character preview. At present the query sets kDragAccepted, and the drop calls Equip with a copy of the appraisal item. On a refining target the same drag calls DropBagItem with that item's slot, so the furnace is offered the appraisal item as material. The business window is probably the worst case, since its branch most likely sells the item. DropAppraisal does not run in any of these cases.

With the new order, the same drag over the preview skips the special acceptance and goes on to the slot tests, which should refuse it because the preview is probably not an ordinary slot. If a drop arrives for such a target anyway, the mode's own function receives it. The drop function looks for an item at the target and has no path that equips or hands over the used one. I want both halves: the query gives the player the right feedback, and the drop stays correct even if the query changes later.

The smallest fix would be a payload range test in the query and another in the drop. I do not like it, because the file already shows where that leads. The query compares with 102, 104 and 105 as bare numbers although named constants exist, RunTargetMode has a switch for payload, cursor and flag, and the drop has a chain of comparisons for the same four modes. A further range test would be one more place that has to agree with the rest.

So I describe each mode once, in a small record: item type, payload, cursor, player flag, opening prompt, refusal prompt, where the used item's index comes from, and the function that handles the drop. The question "is this a target mode?" then becomes a lookup that returns null for an ordinary drag. Both the query and the drop can ask it in the same way, and RunTargetMode gets its settings from the record and no longer from a switch.

The record type has to stand before RunTargetMode, while the table of records has to stand after the four drop functions, because it takes their addresses. I keep RunTargetMode where it is and pass it the record by reference, which avoids forward declarations. The table and its two lookups, by item type and by payload, go at the end of the anonymous namespace, where UseBagItem and the two drag functions can reach them.

The four drop functions need one signature for this. Three of them already take the used item's bag index and the target window, but DropMagicItem takes the source window and looks the item up from it. I change it to take an index as well. The lookup is the same in substance: the index is read from the source slot and the item is fetched from kBag.

There is one difference between the modes that I must not smooth over. The payloads 102 to 104 read the index from CItemActionDragData and are left unhandled when the drag data is of another class, whereas 105 works without that class. The class comment in the slot header even says that 105 carries no item reference, so reading m_ItemReference for it could give 0 and name the wrong item. The record therefore says whether the source slot or the drag data names the used item, and the condition for handling the drop follows from that.

The refusal prompts need the same care. When the target slot cannot be dragged, a magic item gets "IDS_DLG_PACKAGE_NOMOVEITEM" for a slot in the bag and "IDS_DLG_PACKAGE_MAGICITEM_CANNOT2" elsewhere, while the other three modes get the first text in both places. If the record holds only the text for slots outside the bag, one expression covers all four. Payload 105 over a fixed equipment slot still gives the second text, payload 103 over the same slot still gives the first, and payload 101 still gives only the kMessageCannotMove message.

RunTargetMode keeps its order of steps. The opening prompt, which only the magic item has, is still shown before the cursor is set. The cursors stay 11 for an appraisal, 10 for both talisman modes and 24 for a magic item, now with names. The flag stays kPlayerFlagAppraising or kPlayerFlagChargingTalisman where there is one, and 0 still means that no flag is touched.

In UseBagItem I leave the switch and its case labels alone. The appraisal case has a test of its own before it falls through to the others, and pulling that into the record would add a field for a single mode. Only the call changes: it looks up the mode by type and passes it on. An ordinary drag keeps its path as well, since the special targets still come before the kPayloadSlot branch, which still ends in DropOnSlot.

One case remains that I accept on purpose. A slot inside the business window or a refining panel now goes through the slot tests during a target mode, so it may be accepted if its container is on the list. The drop function then works on whatever item that slot names, or does nothing if it names none. That is what a pick means, and it does not touch the used item in the way the special branches do. The comments about the two lists of special targets have to say that both apply to ordinary drags.

Tests should send a drag with payload 102 to the preview control and expect that the drop equips nothing, and do the same with a refining target and expect that DropBagItem is not called. A payload 101 drag on the preview must still be accepted and equip. For the index rule, a payload 105 drag with reference 0 from a slot with another index must use the item of the source slot, and a payload 103 drag with data of a different class must stay without kDropHandled. The refusal texts for 103 and 105, inside and outside the bag, complete the set.

@@ -124,16 +124,19 @@
 constexpr uint32_t kTypePetItem = 29;
 // The auto-assist window's item slots.
 constexpr uint32_t kAssistSlot = 47;
-// Target modes: the payload, the cursor and the player flag of each.
+// Target modes: the payloads, player flags and cursors that kTargetModes puts together. The payload
+// number is what ties a mode together: RunTargetMode puts it in the drag data, and the drag query
+// and the drop find the mode again by it.
 constexpr int32_t kPayloadAppraisal = 102;
-// The payload number is what ties a target mode together: RunTargetMode puts it in the drag data
-// and OnBagSlotDrop picks the drop function by it.
 constexpr int32_t kPayloadTalismanExp = 103;
 constexpr int32_t kPayloadTalismanMix = 104;
 constexpr int32_t kPayloadMagicItem = 105;
 constexpr uint32_t kPlayerFlagAppraising = 128;
 constexpr uint32_t kPlayerFlagChargingTalisman = 1024;
 constexpr int32_t kCursorDefault = 1;
+constexpr int32_t kCursorTalisman = 10;
+constexpr int32_t kCursorAppraisal = 11;
+constexpr int32_t kCursorMagicItem = 24;
 constexpr const char* kItemKeyProperty = "ITM_UUID";
 constexpr const char* kPreviewControl = "DlgProperty_PanelEquipment_MpicPreview";
 
@@ -605,41 +608,34 @@
 }
 
 
-// The target modes: the used item stays locked in the bag while the player
-// picks the item it works on with a drag from its slot.
-void RunTargetMode(CHUDSlot* slot, const ITEM_INSTANCE& item, uint32_t type)
+// A target mode: the used item stays locked in the bag while the player picks the item it works on
+// with a drag from its slot. kTargetModes lists the modes, below the functions that their drops run.
+struct TargetMode {
+    uint32_t itemType;
+    int32_t payload;
+    int32_t cursor;
+    // The player flag held during the drag; with 0 no flag is set or cleared.
+    uint32_t flag;
+    // The text shown when the drag starts, null for none.
+    const char* startPrompt;
+    // The text for a target slot outside the bag that cannot be dragged.
+    const char* fixedSlotPrompt;
+    // True when the slot the drag started at names the used item, false when the drag data does.
+    bool usedFromSource;
+    void (*drop)(int32_t usedIndex, CHUDWindow* target);
+};
+
+void RunTargetMode(CHUDSlot* slot, const ITEM_INSTANCE& item, const TargetMode& mode)
 {
     if (!slot)
         return;
-    // The starting values are those of a magic item, which is why the default branch only adds its
-    // prompt. A flag of 0 means that no player flag is set or cleared.
-    int32_t payload = kPayloadMagicItem;
-    int32_t cursor = 24;
-    uint32_t flag = 0;
-    switch (type) {
-    case kTypeAppraisal:
-        payload = kPayloadAppraisal;
-        cursor = 11;
-        flag = kPlayerFlagAppraising;
-        break;
-    case kTypeTalismanExp:
-        payload = kPayloadTalismanExp;
-        cursor = 10;
-        flag = kPlayerFlagChargingTalisman;
-        break;
-    case kTypeTalismanMix:
-        payload = kPayloadTalismanMix;
-        cursor = 10;
-        break;
-    default:
-        if (g_pDlgMiddlePrompt)
-            g_pDlgMiddlePrompt->AddMessage(GetHUDString("IDS_DLG_PACKAGE_MAGICITEM_SEL"), kPromptColour);
-        break;
-    }
+    const uint32_t flag = mode.flag;
+    if (mode.startPrompt && g_pDlgMiddlePrompt)
+        g_pDlgMiddlePrompt->AddMessage(GetHUDString(mode.startPrompt), kPromptColour);
     CCursorMgr* cursors = CCursorMgr::GetInstance();
     // The cursor is chosen before it is locked. After the drag, the lock is released before the
     // default cursor is set, so the two steps must keep their opposite order.
-    cursors->SetCursor(cursor);
+    cursors->SetCursor(mode.cursor);
     cursors->Lock();
     CPlayerController* controller = CPlayerController::GetInstance();
     if (flag)
@@ -648,7 +644,7 @@
     // the drag runs. The drag data and both lock calls use the copy.
     const int32_t index = item.bySlot;
     LockBagItem(index);
-    CItemActionDragData data(payload, uint32_t(index));
+    CItemActionDragData data(mode.payload, uint32_t(index));
     CHUDDragMessage drag(slot, &data);
     // This blocks until the drag is over. The drop arrives in OnBagSlotDrop during the call, so
     // the used item is still locked and the player flag still set while the drop is handled;
@@ -765,11 +761,9 @@
 
 // A magic item dropped on an equipment: the equipment must suit the item's
 // alteration record; the player confirms the attribute it gets.
-void DropMagicItem(CHUDWindow* source, CHUDWindow* target)
-{
-    // The used item comes from the slot the drag started at, not from an index in the drag data as
-    // in the other target modes.
-    const ITEM_INSTANCE* used = SourceItemOf(source);
+void DropMagicItem(int32_t usedIndex, CHUDWindow* target)
+{
+    const ITEM_INSTANCE* used = g_pItemDAO ? g_pItemDAO->GetItem(kBag, uint32_t(usedIndex)) : nullptr;
     const ITEM_INSTANCE* item = TargetItem(target);
     const ItemTemplate* usedData = TemplateOf(used);
     const ItemTemplate* data = TemplateOf(item);
@@ -838,6 +832,36 @@
         SystemPrompt("IDS_DLG_PACKAGE_MAGICITEM_CANCEL");
 }
 
+// Using an item of a listed type starts its mode in UseBagItem. A new mode needs an entry here and
+// a case there.
+constexpr TargetMode kTargetModes[] = {
+    {kTypeAppraisal, kPayloadAppraisal, kCursorAppraisal, kPlayerFlagAppraising, nullptr,
+     "IDS_DLG_PACKAGE_NOMOVEITEM", false, &DropAppraisal},
+    {kTypeTalismanExp, kPayloadTalismanExp, kCursorTalisman, kPlayerFlagChargingTalisman, nullptr,
+     "IDS_DLG_PACKAGE_NOMOVEITEM", false, &DropTalismanExperience},
+    {kTypeTalismanMix, kPayloadTalismanMix, kCursorTalisman, 0, nullptr,
+     "IDS_DLG_PACKAGE_NOMOVEITEM", false, &DropTalismanMix},
+    {kTypeMagicItem, kPayloadMagicItem, kCursorMagicItem, 0, "IDS_DLG_PACKAGE_MAGICITEM_SEL",
+     "IDS_DLG_PACKAGE_MAGICITEM_CANNOT2", true, &DropMagicItem},
+};
+
+const TargetMode* FindTargetModeOfType(uint32_t itemType)
+{
+    for (const TargetMode& mode : kTargetModes)
+        if (mode.itemType == itemType)
+            return &mode;
+    return nullptr;
+}
+
+// Null for an ordinary drag, which moves the dragged item itself.
+const TargetMode* FindTargetModeOfPayload(int32_t payload)
+{
+    for (const TargetMode& mode : kTargetModes)
+        if (mode.payload == payload)
+            return &mode;
+    return nullptr;
+}
+
 } // namespace
 
 uint32_t GetSlotContainer(const CHUDWindow* slot)
@@ -1045,7 +1069,8 @@
         // A target mode starts a drag from the slot, so a use without a slot ends in RunTargetMode
         // without effect.
         if (CheckItemNotLocked(item))
-            RunTargetMode(slot, *item, type);
+            if (const TargetMode* mode = FindTargetModeOfType(type))
+                RunTargetMode(slot, *item, *mode);
         return;
     case kTypeTreasureBox:
         if (CheckItemNotLocked(item) && g_pDlgTreasureBox)
@@ -1087,7 +1112,7 @@
     // where it began does nothing.
     if (target == source)
         return;
-    const int32_t payload = message->GetDragData()->GetPayloadID();
+    const TargetMode* mode = FindTargetModeOfPayload(message->GetDragData()->GetPayloadID());
     // Without a target the drop would discard the item. A dead player may not do that, and a bee
     // is refused with its own message; anything else is accepted and DropOnSlot then asks for
     // confirmation.
@@ -1103,10 +1128,11 @@
         return;
     }
     // These targets are accepted before the slot tests because they need not be slots with a known
-    // container. OnBagSlotDrop tests the same four cases in the same order, and the two lists must
-    // stay alike.
-    if (target->GetWindowName() == kPreviewControl || target->GetType() == kTypeTalismanCard ||
-        IsInsideWindowNamed(target, "DlgBusiness") || IsRefiningTarget(target)) {
+    // container. They take the dragged item itself, so a target mode, which only picks an item,
+    // goes on to the slot tests. OnBagSlotDrop tests the same four cases in the same order for an
+    // ordinary drag, and the two lists must stay alike.
+    if (!mode && (target->GetWindowName() == kPreviewControl || target->GetType() == kTypeTalismanCard ||
+                  IsInsideWindowNamed(target, "DlgBusiness") || IsRefiningTarget(target))) {
         message->SetResultFlags(kDragAccepted, 1);
         return;
     }
@@ -1116,15 +1142,12 @@
         return;
     }
     const uint32_t container = GetSlotContainer(target);
-    // A target slot that cannot be dragged is refused for every payload. The target modes 102 to
-    // 105 add a prompt of their own, and for a magic item the text depends on whether the slot is
-    // in the bag.
+    // A target slot that cannot be dragged is refused for every payload. The target modes add a
+    // prompt, which outside the bag is the mode's own.
     if (!slot->CanDrag()) {
         Message(kMessageCannotMove);
-        if (payload == 105)
-            SystemPrompt(container == kBag ? "IDS_DLG_PACKAGE_NOMOVEITEM" : "IDS_DLG_PACKAGE_MAGICITEM_CANNOT2");
-        else if (payload >= 102 && payload <= 104)
-            SystemPrompt("IDS_DLG_PACKAGE_NOMOVEITEM");
+        if (mode)
+            SystemPrompt(container == kBag ? "IDS_DLG_PACKAGE_NOMOVEITEM" : mode->fixedSlotPrompt);
         return;
     }
     // Equipment can be a target only while the player is alive; other containers must be on the
@@ -1163,7 +1186,18 @@
     const ITEM_INSTANCE copy = *item;
     CHUDWindow* target = message->GetTarget();
     bool handled = false;
-    if (target && target->GetWindowName() == kPreviewControl) {
+    // A target mode comes first, whatever the target is: the branches after it act on the source
+    // item, which in a target mode is the used item and must stay where it is.
+    if (const TargetMode* mode = FindTargetModeOfPayload(message->GetDragData()->GetPayloadID())) {
+        // Null for a drag whose data is of another class. A mode that reads the used item's bag
+        // index from the data then leaves the drop unhandled.
+        const auto* action = dynamic_cast<const CItemActionDragData*>(message->GetDragData());
+        if (mode->usedFromSource || action) {
+            mode->drop(mode->usedFromSource ? GetSlotIndex(message->GetSource()) : int32_t(action->m_ItemReference),
+                       target);
+            handled = true;
+        }
+    } else if (target && target->GetWindowName() == kPreviewControl) {
         // The position 0 is a placeholder: with the preview flag set, Equip does not use it in any
         // branch.
         Equip(copy, 0, true);
@@ -1183,28 +1217,8 @@
         if (g_pPnlFellowRefining)
             g_pPnlFellowRefining->DropBagItem(int32_t(copy.bySlot), target);
         handled = true;
-    } else {
-        const int32_t payload = message->GetDragData()->GetPayloadID();
-        // Null for a drag whose data is of another class. The modes that read the used item's
-        // index from the data require it; the magic item does not, as it reads the source slot.
-        const auto* action = dynamic_cast<const CItemActionDragData*>(message->GetDragData());
-        if (payload == kPayloadSlot) {
-            handled = DropOnSlot(copy, target, dynamic_cast<CHUDSlot*>(message->GetSource()));
-        } else if (payload == kPayloadAppraisal && action) {
-            // The reference is the bag index that RunTargetMode stored when the drag began. The
-            // item there is locked for the length of the drag.
-            DropAppraisal(int32_t(action->m_ItemReference), target);
-            handled = true;
-        } else if (payload == kPayloadTalismanExp && action) {
-            DropTalismanExperience(int32_t(action->m_ItemReference), target);
-            handled = true;
-        } else if (payload == kPayloadTalismanMix && action) {
-            DropTalismanMix(int32_t(action->m_ItemReference), target);
-            handled = true;
-        } else if (payload == kPayloadMagicItem) {
-            DropMagicItem(message->GetSource(), target);
-            handled = true;
-        }
+    } else if (message->GetDragData()->GetPayloadID() == kPayloadSlot) {
+        handled = DropOnSlot(copy, target, dynamic_cast<CHUDSlot*>(message->GetSource()));
     }
     // An unknown payload, or a container DropOnSlot does not know, leaves the result flags as they
     // were. Handled means that the drop was dealt with, not that the item moved: refusals and
